When a text drawing test that expects two images to be equal fails, the failure output does not help. It gives no pixel position and no colours, so a stray underline looks the same as a wrong checkerboard phase, and someone has to reproduce the failure to learn more. A failed equality check between images should say whether size or format differs. If neither does, it should say how many pixels differ, what area they span, and where the first one is, with both of its values. What counts as equal must stay as it is.

Three checks here expect two whole images to be equal: the "A&&B" rendering against "A&B" with DT_NOPREFIX, `image` against `original` after the second DrawFocusRect, and `direct` against `clipped`. Each uses EXPECT_EQ on QImage values. The comparison itself is sound, because QImage has an equality operator. The weakness lies in what appears when it returns false.

GoogleTest prints a value through a stream operator or a printer it knows, and QImage offers neither for a std::ostream. It therefore falls back to dumping the bytes of the object. Those bytes are essentially internal pointers, not pixels. The output names the two expressions and shows two meaningless byte sequences, and in the clip test it adds the number of `format`. Nobody can tell from that whether one pixel is wrong or the whole picture.

Suppose the painter's path under a clip fails to invert the pixel at (1, 3) and everything else matches. The check after the comparison pins (1, 3) in `direct` to 255 - 10, 255 - 200, 255 - 60, which is fff537c3 with full alpha, while `clipped` would still hold ff0ac83c. Today the failed comparison prints two byte dumps. With the new helper it reads "differing pixels: 1, from (1, 3) to (1, 3), first at (1, 3): fff537c3, expected ff0ac83c". That leads straight to a single missed inversion.

I put this in a helper, `sameImage`, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the expression text in the failure output, so the reader still sees which two images are meant, and the `<< format` suffix keeps working in the loop. A general printer for QImage would be the other route, but it sees only one image at a time. It could list size and format, or dump every pixel, yet it could never say where two images diverge, and that is the useful fact.

The helper must not shift what passes. It first asks `actual == expected`, the same operator EXPECT_EQ relies on, and returns success on that answer alone. The pixel loop runs only once the images are known to be unequal, so it can describe a failure but never decide one. This also means that a passing run does no extra pixel reading.

Size and format need their own branch. If the sizes differ, reading both images at the same coordinates could go outside one of them, and a pixel count would mean little anyway. In that case the message gives both sizes and both format numbers and stops. Two 9 x 7 images with the same colours, one in Format_RGB32 and one in Format_ARGB32_Premultiplied, would end there with two different format numbers, instead of a puzzling count of zero.

A count of zero is still conceivable after that branch, because `pixel` converts a premultiplied value back to plain ARGB, and two different stored values might convert to the same result when alpha is low. The message then reports zero differing pixels and leaves out the area and the first position, since there is none to give. The images stay reported as unequal, which is correct. Values are printed in hexadecimal with alpha first, so a difference in alpha alone shows as well.

The area is worth printing next to the first position, because its shape hints at the cause. In the undo check, a box covering the outline suggests that the second call did not cancel the first, while a box one row high points to a single edge. For the "A&&B" comparison, a thin strip low in the image suggests a stray underline, and a wide block suggests shifted glyphs. No extra test is needed for the helper: the three converted checks exercise its success path, and their verdicts stay the same as before because the equality operator still decides them.

@@ -41,6 +41,41 @@
     return box;
 }
 
+// Passes when the images are equal by QImage's own comparison. A failure tells how they differ:
+// in size or format, or else in how many pixels, the area these span, and the first of them with
+// both its values as AARRGGBB.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << "size " << actual.width() << " x " << actual.height() << " in format "
+                << actual.format() << ", expected " << expected.width() << " x "
+                << expected.height() << " in format " << expected.format();
+        return failure;
+    }
+
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    failure << "differing pixels: " << count;
+    if (count > 0)
+        failure << ", from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+                << box.bottom() << "), first at (" << first.x() << ", " << first.y() << "): "
+                << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+                << QString::number(expected.pixel(first), 16).toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(TextDrawTest, AcceleratorsAreStrippedAndFound)
@@ -57,8 +92,8 @@
 TEST(TextDrawTest, DoubleAmpersandDrawsOneAndSingleAmpersandUnderlines)
 {
     // With prefix handling on, "A&&B" must be pixel-identical to "A&B" drawn with DT_NOPREFIX.
-    EXPECT_EQ(rendered(QStringLiteral("A&&B"), DT_SINGLELINE),
-        rendered(QStringLiteral("A&B"), DT_SINGLELINE | DT_NOPREFIX));
+    EXPECT_TRUE(sameImage(rendered(QStringLiteral("A&&B"), DT_SINGLELINE),
+        rendered(QStringLiteral("A&B"), DT_SINGLELINE | DT_NOPREFIX)));
 
     // "File" has no descenders: below the baseline only the underline of the F can show ink.
     const QImage underlined = rendered(QStringLiteral("&File"), DT_SINGLELINE);
@@ -136,7 +171,7 @@
         DrawFocusRect(painter, QRect(0, 0, 6, 5));
     }
     // Inverting twice gives back every pixel.
-    EXPECT_EQ(image, original);
+    EXPECT_TRUE(sameImage(image, original));
 }
 
 // The in-memory path and the painter's path must leave the same pixels: on a plain image, and on
@@ -162,7 +197,7 @@
             painter.translate(2, 1);
             DrawFocusRect(painter, QRect(-4, -3, 20, 6));
         }
-        EXPECT_EQ(direct, clipped) << format;
+        EXPECT_TRUE(sameImage(direct, clipped)) << format;
         // At (1, 3) x + y is even, so the pixel is inverted; at (0, 3) it is odd and stays
         // unchanged.
         EXPECT_EQ(direct.pixel(1, 3), qRgb(255 - 10, 255 - 200, 255 - 60)) << format;
